When a batch runs plughost several times side by side, some failures leave no explanation. A run that a signal or a Windows exception ends before it writes to standard error comes back with an exit code and an empty `err`. An exception while a run is being watched takes the whole program down, and so can a failure to start a further thread. Such a run should say in its `err` what went wrong, and a shortage of threads should not end the batch. Exit codes of runs that are watched to their end, and anything they wrote themselves, must stay as they are.

`runOnce` explains one kind of failure today. When the child does not start, it sets `run.err` to "cannot start plughost again: " and the problem. For a child that did start, the lines before `return run` only set `run.exitCode`. If a signal kills that child before it prints anything, the caller receives a number and an empty string, and a person reading the batch's result has to decode the number.

The information is already at hand. `ChildExit::ending()` turns the end into an `Ending`, and `describeEnding` phrases it to follow a subject, for example "was stopped by signal 15 (SIGTERM)". SIGKILL matters most here, because a process cannot catch it and so can never report it itself. That is also how a system short of memory ends a process, which is a plausible event when several renders run at once.

Take a run killed by signal 9 with nothing on its standard error. By the documented rule of 128 + N, it finishes today with `exitCode` 137 and `err` equal to "". With the new lines `exitCode` is still 137, and `err` is probably "this run of plughost was stopped by signal 9 (SIGKILL)" with a newline, going by the wording that `describeEnding` documents. A run that exits normally with status 0 and an empty `err` gives the kind `Exited`, so its `err` stays empty.

I add the sentence only when `err` is empty. plughost has handlers for fatal signals, so a crashing run has probably written its own report already, and a second account of the same crash would be noise. It would also alter text that the caller gets today. The cost is that a run which printed a warning and was then killed gets no sentence, and there the exit code remains the only sign. I also leave silent non-zero exit statuses alone, because a command may well choose to end that way.

The second gap is in the worker lambda. It calls `runOnce` with no handler around it, and an exception that leaves a thread's function calls `std::terminate`. Collecting output means growing strings, so a run that prints more than memory can hold may throw `std::bad_alloc` and take down every other run with it. I catch the exception around the single run and turn it into a `FinishedRun`. Its `err` begins "cannot watch this run of plughost: " and continues with what `describeCurrentException` says. The child is not left behind, since the destructor of `ChildProcess` is documented to stop a child that still runs and to wait for it.

For the exit code of that case I use `kExitAborted`, 134, which is documented for C++ exceptions nobody caught. I do not use 127, because the child may well have started. The output collected so far is dropped: it is incomplete, and releasing it before the message is built gives that small allocation a better chance. If even that allocation fails, the thread still terminates the program as it does now, and I accept that.

The third gap is the loop that fills `workers`. `std::thread` throws `std::system_error` when the system refuses a thread. If eight slots are wanted and the third thread fails, `workers` already holds two joinable threads, and destroying them while the exception unwinds calls `std::terminate`. With the new lines the loop stops at the failure and the two threads go on taking indexes from `next` until all runs are done. The batch is slower, but its results are complete, so I put no message into any run's `err` for this.

If not even the first thread starts, nobody would fill `results` and the handing loop would wait for ever, so this case needs its own answer. Today the exception simply reaches the caller. The header promises exit code 127 and a reason in `err` for a run that cannot be started, so I queue exactly that for every index, and the existing loop hands the results on in order. No lock is needed there, because no other thread exists. Running the children on the calling thread would be an alternative, but the results would then come only after the last run, unless the loop were restructured. I also reserve `slots` entries first, so that the vector does not have to grow while threads are running.

Both messages are built in a `FixedText` over a 256-byte buffer, since the describing functions write to that type. A long exception text is therefore cut, but the newline is added afterwards to the `std::string`, so the message always ends its line. The caller in `batch_render.cpp` passes a callback that takes the index and the `FinishedRun`, and neither the signature nor the struct changes.

A test should pin down that a run killed by SIGKILL before it prints anything keeps 137 and names the signal in `err`. It should also check that a run which wrote to standard error gets exactly its own text back, and that a silent run with status 0 still has an empty `err`. The thread and memory failures are harder to provoke. A limit on the number of threads could reach the first, but that depends on the system, so I would check those two paths by reading.

@@ -4,10 +4,12 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 
 #include "support/child_process.h"
+#include "support/fixed_text.h"
 #include "support/process_endings.h"
 
 namespace {
@@ -30,6 +32,34 @@
 #endif
 }
 
+// Says in `run.err` what ended a run that a signal or a Windows exception
+// ended before it wrote anything there. What a run did write stays as it
+// is: it may be the run's own report of the same crash.
+void explainSilentEnding(const ChildExit& exit, FinishedRun& run) {
+    const Ending ending = exit.ending();
+    if (!run.err.empty() || ending.kind == EndingKind::None || ending.kind == EndingKind::Exited) {
+        return;
+    }
+    char text[256];
+    FixedText line(text, sizeof text);
+    line.text("this run of plughost ");
+    describeEnding(ending, line);
+    run.err = std::string(line.c_str()) + "\n";
+}
+
+// The result of a run that this process failed to start or to watch:
+// `problem` and the exception being handled, as one line in `err`.
+FinishedRun failedRun(int exitCode, const char* problem) {
+    char text[256];
+    FixedText line(text, sizeof text);
+    line.text(problem).text(": ");
+    describeCurrentException(line);
+    FinishedRun run;
+    run.exitCode = exitCode;
+    run.err = std::string(line.c_str()) + "\n";
+    return run;
+}
+
 // One run from start to end, on the thread that started it: on Linux a
 // child that dies with its parent dies with the thread that forked it, so
 // that thread stays until the child is waited for.
@@ -42,14 +72,28 @@
     if (!exit.started) {
         run.err = "cannot start plughost again: " + exit.problem + "\n";
     }
+    explainSilentEnding(exit, run);
     run.exitCode = exitCodeOf(exit);
     return run;
 }
 
+// The same, but an exception on the way (no memory for the output, say) ends
+// only this run, with the exit code of an exception nobody caught, and not
+// the whole batch.
+FinishedRun runOnceOrSayWhy(const std::vector<std::string>& arguments) {
+    try {
+        return runOnce(arguments);
+    } catch (...) {
+        return failedRun(kExitAborted, "cannot watch this run of plughost");
+    }
+}
+
 }  // namespace
 
-// Each run is watched by a thread of its own, which waits for its end; the
-// calling thread hands the results on as they come.
+// Each run is watched by one of up to `atOnce` threads, which waits for its
+// end; the calling thread hands the results on as they come. When the system
+// gives fewer threads, those do all the runs; when it gives none, every run
+// finishes as one that cannot be started.
 void runSelfInParallel(const std::vector<std::vector<std::string>>& argumentLists, int atOnce,
                        const std::function<void(std::size_t, FinishedRun&&)>& finished) {
     std::mutex lock;
@@ -66,7 +110,7 @@
                 }
                 index = next++;
             }
-            FinishedRun run = runOnce(argumentLists[index]);
+            FinishedRun run = runOnceOrSayWhy(argumentLists[index]);
             const std::lock_guard<std::mutex> hold(lock);
             results.emplace_back(index, std::move(run));
             ended.notify_one();
@@ -74,8 +118,18 @@
     };
     const std::size_t slots = std::min(static_cast<std::size_t>(std::max(atOnce, 1)), argumentLists.size());
     std::vector<std::thread> workers;
+    workers.reserve(slots);
     for (std::size_t i = 0; i < slots; ++i) {
-        workers.emplace_back(worker);
+        try {
+            workers.emplace_back(worker);
+        } catch (const std::system_error&) {
+            if (workers.empty()) {
+                for (std::size_t index = 0; index < argumentLists.size(); ++index) {
+                    results.emplace_back(index, failedRun(127, "cannot start a thread to run plughost again"));
+                }
+            }
+            break;
+        }
     }
     for (std::size_t handed = 0; handed < argumentLists.size(); ++handed) {
         std::unique_lock<std::mutex> hold(lock);
